The configure role test presses Cancel and then OK on the property sheet, but it cannot tell the two apart. If OK closed the sheet without applying, or Cancel applied, the test would still pass, because both runs are expected to end with exit code 1. Make the test check that OK tells the page to apply, that Cancel does not, and that nothing is applied before the button is pressed. Each button's run should also check that the sheet showed exactly once, and a failure should say which button it belongs to.

The test runs LumivueMain twice, once with PSBTN_CANCEL and once with PSBTN_OK, and in both runs it expects kExitFailed and a true g_commandArrived. After the loop it expects shown to be 2. None of these checks depends on the button. The exit code is the same by design, the command is posted from WM_INITDIALOG, and the hook waits for it before it presses anything. The test therefore proves that the sheet closes after either button, but not that the button did its own work.

Suppose PSM_PRESSBUTTON treated PSBTN_OK as PSBTN_CANCEL. In the OK run the present lines would see kExitFailed, g_commandArrived true and a final shown of 2, so everything passes. The opposite mistake, where Cancel applies, gives the same three values and passes too. For a properties dialog this is the difference that matters most to the user, so a test that names both buttons should notice it.

The page can observe the difference itself. The sheet's contract is that a page stores its values only on PSN_APPLY, and that cancelling stores nothing. The notification arrives as WM_NOTIFY with an NMHDR at the start of what lParam points to, so PostingPageProc can compare the code with PSN_APPLY and note it. With the same faulty OK, the page's applied flag stays false while the test expects true, and the OK run fails. With a Cancel that applies, the flag is true where false is expected, and the Cancel run fails.

I considered having the page call SetSheetChanged and then looking at the settings file or at IsSheetChanged. That would bring in the engine's reconfiguration and the writing of the ini file, which is more than this test is about, and a failure there would say little about the button. Noting the notification is closer to the question and leaves the role's behaviour as it is.

PostingPageProc must not change how the sheet closes. Today it answers FALSE to WM_NOTIFY, because the message falls through to the last return. I keep that: the new branch only sets the flag and then reaches the same return FALSE. The sheet gets the answer it gets now, so OK should go on closing the sheet as before. I use a flag and not a counter, since the test is about whether the page is told to apply, not how often.

With two facts to remember about the page, they belong in one record that is reset at the start of each run. A separate second global would need its own reset, and forgetting it would let one run's result leak into the next. The hook also checks that applied is still false just before it sends PSM_PRESSBUTTON. Without that check, a sheet that applied its pages as it opened would make the OK run pass for the wrong reason.

The count of shown sheets has a smaller weakness. It is a total over both runs, so if the sheet failed to show for one button, the final comparison would report 1 instead of 2 without saying which run was short. I count per run and expect 1 each time, and a SCOPED_TRACE names the button for every check, including those inside the hook. The trace also makes the number streamed after the exit code check unnecessary.

Once shown lives inside the loop body, the hook, which captures it by reference, should not outlive the run. I therefore remove the hook as soon as LumivueMain has returned, in each run, while the window factory is still removed once after the loop. What the test should pin down is then simple: for Cancel, one sheet, the command received, nothing applied and kExitFailed; for OK, the same except that the page is told to apply. The comment at the top has to mention the apply rule as well, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The configure role runs the property sheet, the sheet's pages get what
 // they post to themselves while it shows (a page that fills itself from a
-// posted command, as the Advanced page does), and the role ends with exit
-// code 1 after OK and Cancel alike.
+// posted command, as the Advanced page does), OK tells the page to apply
+// and Cancel does not, and the role ends with exit code 1 after OK and
+// Cancel alike.
 #include "Lumivue/PlayerServices.h"
 #include "Lumivue/PropertySheet.h"
 #include "Lumivue/StartUp.h"
@@ -16,7 +17,13 @@
 
 using namespace QvLumivue;
 
-bool g_commandArrived = false;
+// What the page saw during one run of the role.
+struct PageRecord {
+    bool commandArrived = false; // the command the page posted to itself
+    bool applied = false;        // the sheet told the page to apply
+};
+
+PageRecord g_record;
 
 INT_PTR PostingPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,8 +32,13 @@
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == 1 && lParam == 1) {
-        g_commandArrived = true;
+        g_record.commandArrived = true;
         return TRUE;
+    }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+        // Only noted: the sheet gets the answer of a page that does not
+        // handle the notification.
+        g_record.applied = true;
     }
     return FALSE;
 }
@@ -47,22 +59,27 @@
     // takes the Advanced page's place after that.
     (void)Services();
     RegisterPropertyPage({kPageAdvanced, 9100, &kPage, &PostingPageProc});
-    // OK and Cancel alike end the role with exit code 1.
-    int shown = 0;
+    // OK and Cancel alike end the role with exit code 1; only OK tells the
+    // page to apply.
     for (const int button : {PSBTN_CANCEL, PSBTN_OK}) {
-        g_commandArrived = false;
+        SCOPED_TRACE(button == PSBTN_OK ? "OK" : "Cancel");
+        g_record = {};
+        int shown = 0;
         QvPlatform::SetDialogShownHook([&](HWND sheet) {
             ++shown;
-            EXPECT_TRUE(PumpUntil([] { return g_commandArrived; }));
+            EXPECT_TRUE(PumpUntil([] { return g_record.commandArrived; }));
+            EXPECT_FALSE(g_record.applied) << "applied before the button";
             SendMessageW(sheet, PSM_PRESSBUTTON, button, 0);
         });
         const char* argv[] = {"Lumivue", "/c"};
-        EXPECT_EQ(LumivueMain(2, argv), kExitFailed) << button;
-        EXPECT_TRUE(g_commandArrived);
+        EXPECT_EQ(LumivueMain(2, argv), kExitFailed);
+        // The hook refers to this run's variables.
+        QvPlatform::SetDialogShownHook({});
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(g_record.commandArrived);
+        EXPECT_EQ(g_record.applied, button == PSBTN_OK);
     }
-    QvPlatform::SetDialogShownHook({});
     QvPlatform::SetWindowFactory({});
-    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
